The zoom controls in the page row offer only a step in, a step out and Fit. A reader who wants the page at exactly 100% or 200% has no direct way to get there, and nothing shows when zooming has reached its limit, because the zoom buttons still look usable. Please let the user pick from a set of common zoom levels beside Fit, with the current level marked. At the largest or smallest scale, the matching zoom button and its keys should be switched off together. Clicking Fit, the existing keys and the tooltips should stay as they are.

The page row has three zoom controls: a button that zooms out, a Fit button and a button that zooms in. Each button's `clicked` signal is connected to a lambda that calls a controller method. The comment above `makePageRow` says that zoom and fit exist twice, once as an action for the keys and once as a button for the mouse, and that a change to one must be made to the other as well. That duplication is the first thing I have to deal with, because an enabled state has to apply to both.

The second gap is what the user can ask for. `zoomIn()` and `zoomOut()` move relative to the present scale, and `zoomToFit()` derives the scale from the view. None of them takes a number, so a page that has been fitted to an odd scale can only be stepped from there. The page view itself already accepts an exact scale through `setScaleFactor`, and the controller exposes that view as `pdfView`, so the ability exists and only the control is missing.

The third gap is feedback. `refresh()` reads `scaleFactor()`, writes the zoom label from it and hides that label when there is no scale, but it does nothing else with the value. The page view keeps its scale between `kMinScale`, which is 0.1, and `kMaxScale`, which is 8. At 8 the label reads "800%" while the button for zooming in still looks usable. The previous and next page buttons in the same row are already disabled at either end, so the zoom buttons are the odd ones out.

I start with the duplication. `QToolButton::setDefaultAction` makes a button take its text, icon, tooltip and enabled state from an action and trigger that action when clicked. With it, `refresh()` has to set only `zoomOut_` and `zoomIn_`, and the key and the button cannot disagree. The alternative is to keep the two connections and store two more button pointers so that four objects can be enabled in parallel. That needs new members in the class and keeps the very arrangement that the comment warns about.

There is one trap in `setDefaultAction`: it overwrites the button's icon and tooltip with the action's. The zoom actions are made from a name, a text, keys and a callback, so they have no icon, and a tied button would lose its magnifying glass. The small helper `tieButton` therefore copies the icon and tooltip from the button to the action before it ties them. The accessible name is not among the things an action supplies, so the one set by `iconButton()` stays. Fit has no icon and goes on showing its text.

The old `clicked` connections have to go once the buttons are tied. If one stayed, a click would trigger the action and also run the lambda, so a single click would zoom two steps. The comment above `shortcut()` needs mending too, since it describes the result as an action without a button of its own, and three of these actions now have one.

For the levels I give the Fit button a drop-down menu in `MenuButtonPopup` mode. A click on the button's main part still fits the page, and only the arrow opens the list. Making the zoom label clickable is another option, but it is a `QLabel` that looks like plain text, so few people would try it. A separate button would take more room in the row and would raise the question of when to hide it. The cost of my choice is that the Fit button becomes slightly wider.

The menu offers 25%, 50%, 75%, 100%, 125%, 150%, 200%, 400% and 800%. A `static_assert` checks that the first and last levels lie within the page view's limits, so a later change to those limits cannot leave an entry that is silently clamped to another scale. The entry texts come from `WorkspaceFigures::percentText`, which the label uses as well. I put that call into `scaleText`, so the label and the menu write a scale in the same way.

The check mark and the enabled flags of the entries are set in `aboutToShow`, not in `refresh()`. The menu is seen only while it is open, so reading the scale at that moment is enough, and the class needs no new member to reach the entries. An entry is checked when its percentage text equals that of the present scale. I compare texts rather than doubles because the user sees the label: if it says "100%", the 100% entry should be marked even at a scale of 1.004. The level is kept in the entry's data and not read back from its text, because a desktop style may add a mnemonic to menu texts.

Take a fitted page at scale 1.1 as an example. Today the label shows "110%" and the row has no control that asks for 1.0. With the menu, opening it at 1.1 marks no entry, choosing 100% calls `setScaleFactor(1.0)`, and the label reads "100%" after the next `refresh()`. Opening the menu again marks 100%. Choosing a level also switches automatic fitting off in the page view, which is right, because a chosen level should survive a change of the window's size.

Now take a scale of 8. Today `refresh()` writes "800%" and leaves both zoom actions alone. With the new lines `*scale < PageView::kMaxScale` is false, so `zoomIn_` is disabled together with its button and keys, while `zoomOut_` stays enabled because 8 is greater than 0.1. At 0.1 it is the other way round. After one step away from a limit, the following `refresh()` enables the action again. The window probably refreshes the toolbar on each scale change already, since the label depends on that too.

When there is no page view, `scaleFactor()` is empty. I leave both zoom actions enabled in that case, as they are now. The controller does nothing without a view, so this is harmless, whereas disabling them could leave the keys dead if a view appears before the next `refresh()`. The menu can be stricter, because it looks at the scale each time it opens: without a view its entries are disabled and none is checked. The callback tests `pdfView` as well before using it.

I add no key for 100%. Two actions in one window with the same key make it ambiguous, and then neither of them fires. Whether Ctrl+1 or a similar key is free in the rest of the window still has to be checked. The menu covers the need without that risk.

A test should set the scale to 8 and to 0.1, call `refresh()` and check that the action and its button are disabled together at the right end, and that both are enabled at 1. It should click a zoom button once and compare the result with one trigger of the action, which guards against a double step. For the menu it should emit `aboutToShow` at 1.0 and expect only 100% to be checked, then trigger 200% and expect a scale of 2. It should also check that the zoom buttons keep their icons, tooltips and accessible names.

@@ -4,17 +4,22 @@
  * or the canvas controller, or ask for a page through the two callbacks. refresh() brings
  * everything back by reading state, store, view and controller and setting text, visibility and
  * enabled flags. It uses the widgets and actions made in the constructor and has to run after each
- * change that should be seen here.
+ * change that should be seen here. Only the zoom menu is not brought up to date there: it reads the
+ * scale each time it opens.
  */
 #include "ui/workspace_toolbar.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
+#include "canvas/page_view.h"
 #include "canvas/region_overlay_view.h"
 #include "canvas/region_pdf_controller.h"
 #include "model/raw_value.h"
@@ -50,6 +55,57 @@
 
 // A notice's text holds at most two lines, the second ending in "…" when it needs more.
 constexpr int noticeLines = 2;
+
+// The scales offered in the zoom menu, ascending. The zoom steps start from whatever scale is
+// shown, so the menu is the way to an exact one.
+constexpr std::array zoomLevels{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 4.0, 8.0};
+// A level outside the page view's limits would be clamped and show another scale than its text.
+static_assert(zoomLevels.front() >= PageView::kMinScale &&
+              zoomLevels.back() <= PageView::kMaxScale);
+
+// A scale as the zoom label and the zoom menu write it, such as "125%"; empty for no scale.
+QString scaleText(const std::optional<double>& scale) {
+  return scale ? QString::fromStdString(WorkspaceFigures::percentText(*scale)) : QString();
+}
+
+// Makes the button stand for the action: a click triggers it, and the button is enabled exactly
+// when the action is. setDefaultAction() overwrites the button's icon and tooltip with those of the
+// action, so the action takes them over from the button first. The accessible name is not touched.
+void tieButton(QToolButton& button, QAction& action) {
+  action.setIcon(button.icon());
+  action.setToolTip(button.toolTip());
+  button.setDefaultAction(&action);
+}
+
+// Makes the menu of zoom levels. `scale` tells the present scale (none without a page view) and
+// `choose` receives the level the user picks.
+QMenu* zoomMenu(QWidget* parent,
+                std::function<std::optional<double>()> scale,
+                std::function<void(double)> choose) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName("zoomMenu");
+  menu->setAccessibleName("Zoom level");
+  for (double level : zoomLevels) {
+    QAction* entry = menu->addAction(scaleText(level));
+    entry->setCheckable(true);
+    entry->setData(level);
+    QObject::connect(entry, &QAction::triggered, menu, [choose, level] { choose(level); });
+  }
+  // Set on opening, as the entries are not seen before. This also corrects the check mark that a
+  // click on an entry has toggled.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, scale = std::move(scale)] {
+    const std::optional<double> shown = scale();
+    const QString shownText = scaleText(shown);
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+      entry->setEnabled(shown.has_value());
+      // Compared as text, so that the marked entry is the one that agrees with the zoom label. The
+      // entry's own text is not used because a desktop style may put a mnemonic into it.
+      entry->setChecked(shown.has_value() && scaleText(entry->data().toDouble()) == shownText);
+    }
+  });
+  return menu;
+}
 
 }  // namespace
 
@@ -91,8 +147,9 @@
   return button;
 }
 
-// Makes an action that has no button of its own and belongs to the toolbar. Disabling the returned
-// action switches off its keys, which refresh() uses for the first and last page.
+// Makes an action that belongs to the toolbar and has no button yet; tieButton() can give it one.
+// Disabling the returned action switches off its keys, which refresh() uses for the first and last
+// page and for the zoom steps.
 QAction* WorkspaceToolbar::shortcut(const char* name,
                                     const QString& text,
                                     const QList<QKeySequence>& keys,
@@ -178,9 +235,9 @@
   return row;
 }
 
-// Zoom and fit exist twice, as an action for the keys and as a button for the mouse, both calling
-// the same controller method. The buttons are not tied to the actions, so a change to one must be
-// made to the other as well.
+// Zoom and fit are one action each, which holds the keys and calls the controller. Their buttons
+// are tied to the actions, so a key and its button always do the same and are switched off
+// together. The Fit button also opens the menu of zoom levels.
 QWidget* WorkspaceToolbar::makePageRow() {
   auto* row = new QWidget(this);
   QHBoxLayout* layout = rowLayout(*row, "pageRow");
@@ -205,7 +262,7 @@
 
   QToolButton* zoomOut =
       iconButton("zoomOutButton", "minus.magnifyingglass", "Zoom out (Ctrl+minus)", row);
-  connect(zoomOut, &QToolButton::clicked, this, [this] { context_.controller.zoomOut(); });
+  tieButton(*zoomOut, *zoomOut_);
   layout->addWidget(zoomOut);
   auto* fit = new QToolButton(row);
   fit->setObjectName("fitButton");
@@ -213,11 +270,21 @@
   fit->setToolTip("Fit the page (Ctrl+0)");
   fit->setAutoRaise(true);
   fit->setFocusPolicy(Qt::NoFocus);
-  connect(fit, &QToolButton::clicked, this, [this] { context_.controller.zoomToFit(); });
+  tieButton(*fit, *fit_);
+  // Only the arrow opens the menu; a click on the rest of the button still fits the page.
+  fit->setPopupMode(QToolButton::MenuButtonPopup);
+  fit->setMenu(zoomMenu(
+      fit, [this] { return context_.controller.scaleFactor(); },
+      [this](double level) {
+        // This also ends the automatic fitting, so the level stays when the window is resized.
+        if (PageView* pageView = context_.controller.pdfView) {
+          pageView->setScaleFactor(level);
+        }
+      }));
   layout->addWidget(fit);
   QToolButton* zoomIn =
       iconButton("zoomInButton", "plus.magnifyingglass", "Zoom in (Ctrl+plus)", row);
-  connect(zoomIn, &QToolButton::clicked, this, [this] { context_.controller.zoomIn(); });
+  tieButton(*zoomIn, *zoomIn_);
   layout->addWidget(zoomIn);
   zoomLabel_ = UiStyle::label("", TextStyle::caption, UiColor::secondary, row);
   zoomLabel_->setObjectName("zoomLabel");
@@ -385,8 +452,12 @@
   // Empty when the controller has no scale to give; the label is then cleared and hidden. A scale
   // of 1.25 is shown as "125%".
   const std::optional<double> scale = context_.controller.scaleFactor();
-  zoomLabel_->setText(scale ? QString::fromStdString(WorkspaceFigures::percentText(*scale))
-                            : QString());
+  zoomLabel_->setText(scaleText(scale));
+  // The page view keeps its scale within these limits, so a further step would change nothing.
+  // Without a scale both stay enabled: the controller then does nothing, and the keys work as soon
+  // as there is a page view.
+  zoomOut_->setEnabled(!scale || *scale > PageView::kMinScale);
+  zoomIn_->setEnabled(!scale || *scale < PageView::kMaxScale);
   // No page shown, no zoom to tell.
   zoomLabel_->setVisible(pages && scale.has_value());
   // At either end the button stays visible but is disabled, so the row does not shift while
